The CommLog tests judge the log by the day file it leaves behind, yet callers can also ask it for a frame's hex text, for the path of a given time and for the hide flag of each byte. None of those answers is compared with anything, so they could drift from the written entries unnoticed. Please cover them, including a frame that ends before its masked range, one too short to hold a command code, and a mask whose length depends on the frame. Existing checks must stay, and the log itself must not change.

The header gives a caller two ways to learn what the log does with a frame. One is to write an entry through WriteRequest, WriteReply, WriteCrcError or WriteCommLog. The other is to ask: HexText returns the text of a frame's bytes with the masks applied, filePath returns the file that an entry of a given time goes to, and PasswordMasks::masked returns one flag per frame byte. The present checks in masks(), in the CRC error test and in the midnight test all read the day file with ReadAll, so they exercise the first way.

This matters because the two ways promise the same thing. The header says that HexText gives the bytes as the log writes them, and that filePath names the file an entry goes to. The write functions probably use both internally, but that still has to be checked in the implementation. If a later rewrite separates them, the file comparisons can stay green while a caller who displays the hex text gets a different result from the one in the log.

The cheapest place to tie them together is masks(). It already has the frame, the direction and the expected entry for each data row. I rebuild the entry from HexText: a request puts "08:05:07 " in front, a reply puts nothing there, and both end in two CR LF pairs. The result must equal the same text column that the file is compared with. Both checks then share one expectation, and each row tests the written entry and the answered text together.

The alternative is a further column holding the bare hex text. I decide against it, because each row would then state the same bytes twice, and the two copies could disagree through a typing slip. Rebuilding the entry also checks where the blanks belong. The header puts one blank after the time and one before each byte, which is why the file shows two blanks between "08:05:07" and "A5".

Take the row for the short reply A5000000019D00000398. It has ten bytes, and the reply mask starts at byte 9 with a count of 3. Under the present lines, WriteReply produces " A5 00 00 00 01 9D 00 00 03 **" followed by two CR LF pairs, and the test ends there. Under the new lines, HexText with FrameDirection::Reply must also return " A5 00 00 00 01 9D 00 00 03 **", and with the line ends appended it must match the same expected text.

That row cuts a range partway through, which leaves two shorter cases worth a row each. A request of eight bytes, A5000000011D0000, ends at byte 7, while the request mask covers bytes 8 to 10, so the whole range lies behind the end and the text shows all eight bytes. A reply of five bytes, A500000001, has no byte 5 and therefore no command code to look a mask up by. The header says that a frame may be short and that ranges outside it are cut, so both expectations follow from its contract.

The CRC error test deserves the same link. It writes A5000000019D00000142FFFF and expects "E:" followed by the bytes, with 42 hidden at byte 9. Asking HexText for the same frame as a reply must give " A5 00 00 00 01 9D 00 00 01 ** FF FF", which is the entry without its "E:" and its line ends. This confirms that a CRC error entry and a reply share one masking rule, which the present check shows only from the file's side.

For filePath, the midnight test is the natural home, because it leaves two day files behind and a clock that stands in 2025. Reading through filePath with 2024-12-31 23:59:59 must return the two entries 01 and 02, and reading through filePath with now_ must return entry 03. An implementation that consulted its clock instead of the argument would return the 2025 file for the first question, and the comparison would fail.

I read the files through the returned path there instead of comparing path strings. What a caller needs is that the path leads to the entries, and reading proves that without depending on how the folder and the name are joined. Where no file exists, I check only that the path ends in the expected name. The date 2031-01-02 suits this, because it is far from the test clock and has a single-digit month and day, so missing zero padding would show.

Asking must also have no side effect. A separate test therefore calls HexText and filePath on a fresh log, then expects "<missing>" from ReadAll and an empty list of files in the folder. Afterwards it writes one reply and reads it back through filePath, so the earlier absence cannot be explained by a wrong path. The same test pins the text for an empty frame, which has no bytes and so must give an empty string.

The finders have a gap of their own. The reply finder in masks() and the finder in the CRC error test both take an unnamed QByteArrayView and return fixed ranges, so those checks would pass even if the log handed them an empty view. The header promises the whole frame. I register a finder that reads its count from byte 7. A frame with 02 there must hide two bytes and a frame with 04 must hide four, while AB CD at the end stays readable in both.

Finally, masked deserves a direct check on a PasswordMasks object without any log. For the 13-byte request A5000000011D0003123456ABCD, the flags are true at bytes 8, 9 and 10. For the 14-byte reply, I use two ranges that share byte 10 and a third that starts at byte 20, behind the end. The expected result is true at bytes 9, 10 and 11, and the list must still have exactly one flag per byte.

Comparing two QList<bool> values directly would work, but a row of true and false in the source is hard to count. A small helper beside ReadAll, FlagText, turns the flags into one character each, with a star for a hidden byte and a dot for a shown one. The expectation then reads like the frame itself, a wrong length is as visible as a wrong position, and a failed comparison prints both strings in full.

The comment above the class says that a test makes its own log, writes through it and compares the whole day file. That is no longer true of every test once some of them only ask, so the comment has to say so. The existing comparisons and data rows stay as they are. The new expectations rest on the header's promises and on entries that the present checks already state, so the log needs no change for them.

@@ -19,11 +19,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// One character per flag, '*' for a byte to hide and '.' for one to show, so an expectation can be
+// counted off against the frame and a failed comparison prints the whole list.
+QByteArray FlagText(const QList<bool>& flags)
+{
+    QByteArray text;
+    for (const bool hide : flags)
+        text += hide ? '*' : '.';
+    return text;
+}
+
 }  // namespace
 
 // The tests share one temporary folder and one settable clock. init() empties the folder and
-// resets the clock, then a test makes its own log, writes through it and compares the whole day
-// file.
+// resets the clock, then most tests make their own log, write through it and compare the whole day
+// file. What HexText(), filePath() and the masks answer when asked is compared too, as a caller can
+// use those answers without writing an entry.
 class TestCommLog : public QObject {
     Q_OBJECT
 
@@ -78,6 +89,11 @@
         QVERIFY(log.WriteRequest(QByteArray::fromHex("03")));
         QCOMPARE(ReadAll(file("2024-12-31")), QByteArray("23:59:59  01\r\n\r\n23:59:59  02\r\n\r\n"));
         QCOMPARE(ReadAll(file("2025-01-01")), QByteArray("00:00:00  03\r\n\r\n"));
+        // Asked with the time of an entry, the log names the file that entry went to, though its
+        // clock has moved on to the next year.
+        QCOMPARE(ReadAll(log.filePath(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)))),
+                 QByteArray("23:59:59  01\r\n\r\n23:59:59  02\r\n\r\n"));
+        QCOMPARE(ReadAll(log.filePath(now_)), QByteArray("00:00:00  03\r\n\r\n"));
     }
 
     void appendsToWhatIsThere()
@@ -112,6 +128,14 @@
         QTest::newRow("short frame, mask cut at its end")
             << true << QByteArray::fromHex("A5000000019D00000398")
             << QByteArray(" A5 00 00 00 01 9D 00 00 03 **\r\n\r\n");
+        // Eight bytes, 0 to 7, so the masked range 8 to 10 lies wholly behind the end.
+        QTest::newRow("frame that ends before its mask")
+            << false << QByteArray::fromHex("A5000000011D0000")
+            << QByteArray("08:05:07  A5 00 00 00 01 1D 00 00\r\n\r\n");
+        // Five bytes, so there is no byte 5 to look a mask up by.
+        QTest::newRow("frame without a command byte")
+            << true << QByteArray::fromHex("A500000001")
+            << QByteArray(" A5 00 00 00 01\r\n\r\n");
         QTest::newRow("other command is not masked")
             << false << QByteArray::fromHex("A5000000011C0003123456ABCD")
             << QByteArray("08:05:07  A5 00 00 00 01 1C 00 03 12 34 56 AB CD\r\n\r\n");
@@ -133,6 +157,13 @@
         log.masks().add(0x1D, FrameDirection::Reply, [](QByteArrayView) { return QList<MaskedBytes>{{9, 3}, {-5, 2}}; });
         QVERIFY(reply ? log.WriteReply(frame) : log.WriteRequest(frame));
         QCOMPARE(ReadAll(file("2024-03-09")), text);
+        // HexText() gives the bytes alone. With the time of a request before it and the two line
+        // ends after it, it must be the entry just written.
+        const FrameDirection direction = reply ? FrameDirection::Reply : FrameDirection::Request;
+        QByteArray entry = reply ? QByteArray() : QByteArray("08:05:07 ");
+        entry += log.HexText(direction, frame).toLatin1();
+        entry += "\r\n\r\n";
+        QCOMPARE(entry, text);
     }
 
     void crcErrorEntryIsMaskedToo()
@@ -143,6 +174,9 @@
         log.masks().add(0x1D, FrameDirection::Reply, [](QByteArrayView) { return QList<MaskedBytes>{{9, 1}}; });
         QVERIFY(log.WriteCrcError(QByteArray::fromHex("A5000000019D00000142FFFF")));
         QCOMPARE(ReadAll(file("2024-03-09")), QByteArray("E: A5 00 00 00 01 9D 00 00 01 ** FF FF\r\n\r\n"));
+        // Asked for as a reply, the same frame hides the same byte.
+        QCOMPARE(log.HexText(FrameDirection::Reply, QByteArray::fromHex("A5000000019D00000142FFFF")),
+                 QStringLiteral(" A5 00 00 00 01 9D 00 00 01 ** FF FF"));
     }
 
     void fileDeletedMeanwhileIsMadeAnew()
@@ -156,6 +190,50 @@
         QCOMPARE(ReadAll(file("2024-03-09")), QByteArray("two\r\n\r\n"));
     }
 
+    void askingWritesNothing()
+    {
+        CommLog log = makeLog();
+        QCOMPARE(log.HexText(FrameDirection::Request, QByteArray::fromHex("A50F")), QStringLiteral(" A5 0F"));
+        QVERIFY(log.HexText(FrameDirection::Reply, QByteArray()).isEmpty());
+        // The name comes from the time given, not from the clock, which stands in 2024.
+        QVERIFY(log.filePath(QDateTime(QDate(2031, 1, 2), QTime(0, 0, 0))).endsWith(QLatin1String("2031-01-02.txt")));
+        QCOMPARE(ReadAll(log.filePath(now_)), QByteArray("<missing>"));
+        QVERIFY(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
+        // The path was the right one all along: the first entry turns up there.
+        QVERIFY(log.WriteReply(QByteArray::fromHex("A50F")));
+        QCOMPARE(ReadAll(log.filePath(now_)), QByteArray(" A5 0F\r\n\r\n"));
+    }
+
+    void finderSeesTheFrame()
+    {
+        CommLog log = makeLog();
+        // This finder takes its count from byte 7, so it only works when it is given the frame.
+        log.masks().add(0x1D, FrameDirection::Request,
+                        [](QByteArrayView frame) { return QList<MaskedBytes>{{8, frame.at(7)}}; });
+        QCOMPARE(log.HexText(FrameDirection::Request, QByteArray::fromHex("A5000000011D00021234ABCD")),
+                 QStringLiteral(" A5 00 00 00 01 1D 00 02 ** ** AB CD"));
+        QCOMPARE(log.HexText(FrameDirection::Request, QByteArray::fromHex("A5000000011D000412345678ABCD")),
+                 QStringLiteral(" A5 00 00 00 01 1D 00 04 ** ** ** ** AB CD"));
+    }
+
+    void maskedGivesOneFlagPerByte()
+    {
+        PasswordMasks masks;
+        masks.add(0x1D, FrameDirection::Request, [](QByteArrayView) { return QList<MaskedBytes>{{8, 3}}; });
+        // The first two ranges share byte 10; the third begins behind the end of the frame and must
+        // not make the list longer.
+        masks.add(0x1D, FrameDirection::Reply,
+                  [](QByteArrayView) { return QList<MaskedBytes>{{9, 2}, {10, 2}, {20, 2}}; });
+        const QByteArray request = QByteArray::fromHex("A5000000011D0003123456ABCD");
+        const QByteArray reply = QByteArray::fromHex("A5000000019D000003987654ABCD");
+        QCOMPARE(FlagText(masks.masked(FrameDirection::Request, request)), QByteArray("........***.."));
+        QCOMPARE(FlagText(masks.masked(FrameDirection::Reply, reply)), QByteArray(".........***.."));
+        // Without a mask to apply there is still a flag for each byte, and none for an empty frame.
+        QCOMPARE(FlagText(masks.masked(FrameDirection::Request, QByteArray::fromHex("A5000000011C0003"))),
+                 QByteArray("........"));
+        QVERIFY(masks.masked(FrameDirection::Request, QByteArray()).isEmpty());
+    }
+
     void unwritableFolderFails()
     {
         // The log must report the failure through its result and not create the folder.
